page3_bench times the folder listings three times, and that count cannot be changed. The related folders of photos/, its two file lists and the tree view are timed once, so a stray slow run there looks like a result. I want a `--rounds N` option, default 3, that governs how often each of these lists is timed. Each should end with a median and its fastest and slowest round. A missing or malformed number after `--files` or `--rounds`, or an unknown `--` option, should print a usage line and exit with status 2, not be taken as a folder or half-read.

The benchmark treats its timings unequally. The home list and the entry into big/ run inside a loop written as `round <= 3`, and their medians are printed under the fixed heading "-- medians of 3". The related folders of photos/, the file list without and with a related folder, and the tree view fill each get one measurement. One run says nothing about its own noise, so a change of a few milliseconds there cannot be told from a disturbance.

The need is therefore a round count that the user chooses and that applies to all of these lists. A quick look wants one round, while a careful comparison of two builds wants ten or more. I keep 3 as the default, so the folder listings run as often as they do today. The lists of photos/ and the tree view go from one run to three, which makes a default run a little longer, and that is wanted.

The present command line cannot simply take another option in the same manner. The loop recognises `--files` only when another word follows it, and everything else lands in `base`. With `page3_bench --files` the database folder becomes one called "--files", and it is then created. With `page3_bench --rounds 5` today, `base` is first "--rounds" and then "5", so the program builds its database in a folder called "5" and still runs three rounds.

The number itself is read with `std::stoll`, which stops at the first character it cannot use. `--files 300k` is read as 300 without a word, which probably gives the smallest layout instead of a large one. `--files many` throws `std::invalid_argument` out of `main`. For a round count this looseness is worse, because zero rounds would leave empty vectors and the median would read past their end.

So I move the command line into `parse_options`, which returns an `Options` or nothing. `parse_number` uses `std::from_chars` and demands that the whole word is consumed and that the value is not below a given minimum. The minimum is 1 for `--rounds` and 0 for `--files`, so `--files 0` stays accepted. A negative file count, a leading plus sign or a leading space passes `std::stoll` today and is refused from now on.

Any other word that starts with two hyphens is refused as well, because a mistyped `--round 5` would otherwise quietly create folders. Somebody who really has such a folder can write it as `./--name`. The refusal prints one usage line to stderr and returns 2, which keeps it apart from the 1 that a failed `mkdtemp` returns. It happens before any folder or database is created, so a typing error leaves nothing behind.

`Options::files` starts at 200000, the number the header comment gives for a run that is told nothing. `size_for` can then be called in one place whether or not the option is present. I prefer that to calling it from inside the parser, because the parser then only reads words and a refused command line has changed no layout numbers.

The median needs attention once the count is free. The present function returns `v[v.size() / 2]` after sorting, which is right for three values but picks the upper of the two middle values for an even count. With times of 0.1, 0.2, 0.3 and 0.4 it returns 0.3. The new code averages the two middle values and returns 0.25, and for an odd count it still returns the middle element.

The summary lines currently pass 3 to `report` as the number in brackets, which only repeats the heading. I give the summary its own `report_median`, which prints the fastest and the slowest round in that place. For rounds of 0.120, 0.100 and 0.180 seconds the line ends in "0.120 s  (0.100 to 0.180)". The spread tells the reader whether more rounds are worth running, which a median alone cannot do. `report` keeps its row count for the individual rounds.

I considered collecting all medians in one block at the very end. The tree view comes last, though, and it depends on a display that may be named in `DISPLAY` and still be unreachable. `tk::call` throws `TkError` on failure and `tk::init` probably does too, and `main` does not catch it. Printing the medians after each group means that such a failure costs only the tree view's numbers.

The loop over the lists of photos/ has one trap. `rows` must outlive the loop because the tree view is filled from it. If I assigned the generator's result straight to `rows`, then from the second round on the old rows would be freed inside the timed stretch, and later rounds would measure something the first does not. Each round therefore builds a fresh `listed`, takes the time, and only then moves it into `rows`.

The tree view has a similar point. Each row is inserted with its `row_id` as the item id, so a second fill of the same tree would collide with the ids of the first and raise an error. I clear the tree and call `tk::update` after each round's time is taken, outside the timer. The first round thus still measures what the single run measures now, and the removal of the old rows is not charged to the next round.

The rounds are not strictly independent. `relative_compute` commits as it goes, and the page cache is probably warmer in the second round than in the first, so the first may come out slower. I do not hide this by dropping a warm-up round: every round is printed under its own heading, and the slowest value in the summary shows it too.

A check by hand should cover the option's edges. `--rounds 1` must print a median equal to its only round, with the same value as fastest and slowest, and `--rounds 2` must give the mean of both. `--rounds 0`, `--rounds 3x`, a trailing `--rounds` and a trailing `--files` must each print the usage line, return 2 and create no folder. On a machine with a display, two or more rounds must also fill the tree view without an error about an existing item.

@@ -2,11 +2,16 @@
 // 40,000 of them duplicates: the home list, entering a folder with 1,000 child folders, the
 // related folders of a main folder with 10,000 duplicates, and its file list
 // (without and with a related folder). The folder listings are timed cold
-// (statistics computed and cached) and warm (from the cache), three rounds
-// of each, with their medians. With a display the file list is also put
-// into a real tree view.
+// (statistics computed and cached) and warm (from the cache). With a display
+// the file list is also put into a real tree view. Every list is timed in
+// --rounds rounds (3 unless told); their medians follow, each with its
+// fastest and slowest round.
 //
-//   page3_bench [--files N] [folder for the database]   (default: a temp folder, removed at the end)
+//   page3_bench [--files N] [--rounds N] [folder for the database]
+//
+// Without a folder the database goes to a temp folder, removed at the end.
+// Any other word that begins with "--", or a number that is missing or
+// malformed, ends the program with a usage line and status 2.
 //
 // A folder that was given is kept, and a database already filled there is
 // used again as it is (so a profiler can watch the lists alone).
@@ -16,10 +21,14 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "cleanup/file_list_query.h"
@@ -129,17 +138,67 @@
 
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const size_t mid = v.size() / 2;
+  return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+void medians_heading(int rounds) { std::printf("-- medians of %d (fastest to slowest)\n", rounds); }
+
+// The summary line of one list: the median of its rounds and their spread.
+void report_median(const char* what, const std::vector<double>& times) {
+  const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+  std::printf("%-52s %8.3f s  (%.3f to %.3f)\n", what, median(times), *fastest, *slowest);
+}
+
+// The command line.
+struct Options {
+  int64_t files = 200000;  // recorded files in all
+  int rounds = 3;          // how often each list is timed
+  std::string base;        // folder for the database, "" for a temp folder
+};
+
+// Reads the whole of `text` as a number of at least `least` into `out`;
+// false (and `out` as it was) when it is none.
+template <typename T>
+bool parse_number(const std::string& text, T least, T& out) {
+  T n{};
+  const char* end = text.data() + text.size();
+  const auto [stop, err] = std::from_chars(text.data(), end, n);
+  if (err != std::errc() || stop != end || n < least) return false;
+  out = n;
+  return true;
+}
+
+// Nothing when the command line is not understood.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options opts;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--files" || arg == "--rounds") {
+      if (++i == argc) return std::nullopt;
+      const bool ok = arg == "--files" ? parse_number(argv[i], int64_t{0}, opts.files)
+                                       : parse_number(argv[i], 1, opts.rounds);
+      if (!ok) return std::nullopt;
+    } else if (arg.rfind("--", 0) == 0) {
+      return std::nullopt;
+    } else {
+      opts.base = arg;
+    }
+  }
+  return opts;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string base;
-  for (int i = 1; i < argc; ++i) {
-    if (std::string(argv[i]) == "--files" && i + 1 < argc) size_for(std::stoll(argv[++i]));
-    else base = argv[i];
-  }
+  const auto opts = parse_options(argc, argv);
+  if (!opts) {
+    std::fprintf(stderr, "usage: page3_bench [--files N] [--rounds N] [folder for the database]\n");
+    return 2;
+  }
+  size_for(opts->files);
+  const int rounds = opts->rounds;
+  std::string base = opts->base;
   const bool own_base = base.empty();
   if (own_base) {
     std::string tmpl = (fs::temp_directory_path() / "twinsweep-page3-bench-XXXXXX").string();
@@ -169,7 +228,7 @@
 
   Quiet q;
   std::vector<double> times[2][2];  // [cold, warm][home list, entering big/]
-  for (int round = 1; round <= 3; ++round) {
+  for (int round = 1; round <= rounds; ++round) {
     Fn_Path_stat_del_all(db);
     for (int warm = 0; warm <= 1; ++warm) {
       std::printf("-- %s statistics cache, round %d\n", warm ? "warm" : "cold", round);
@@ -188,34 +247,58 @@
       report("entering big/ (child folders)", times[warm][1].back(), recs->size());
     }
   }
-  std::printf("-- medians of 3\n");
-  report("home list, cold", median(times[0][0]), 3);
-  report("home list, warm", median(times[1][0]), 3);
-  report("entering big/, cold", median(times[0][1]), 3);
-  report("entering big/, warm", median(times[1][1]), 3);
+  medians_heading(rounds);
+  report_median("home list, cold", times[0][0]);
+  report_median("home list, warm", times[1][0]);
+  report_median("entering big/, cold", times[0][1]);
+  report_median("entering big/, warm", times[1][1]);
 
   const std::string main_folder = ROOT + "photos/";
-  t0 = std::chrono::steady_clock::now();
-  auto related = relative_compute(db, q, main_folder, store.filesize_min, nullptr);
-  report("related folders of photos/ (10,000 duplicates)", seconds_since(t0), related->size());
-
-  t0 = std::chrono::steady_clock::now();
-  auto records = file_list_query(db, main_folder, "", store.filesize_min);
-  auto rows = treeview_Clean_FileList_generator(records, main_folder, "");
-  report("file list of photos/ (query and groups)", seconds_since(t0), rows.size());
-
-  const std::string rel = related->front().path_name;
-  t0 = std::chrono::steady_clock::now();
-  auto rel_rows = treeview_Clean_FileList_generator(file_list_query(db, main_folder, rel, store.filesize_min), main_folder, rel);
-  report("file list of photos/ with a related folder", seconds_since(t0), rel_rows.size());
+  std::vector<double> related_times, list_times, rel_list_times;
+  std::vector<FileListRow> rows;  // the last round's file list, for the tree view
+  for (int round = 1; round <= rounds; ++round) {
+    std::printf("-- lists of photos/, round %d\n", round);
+    t0 = std::chrono::steady_clock::now();
+    auto related = relative_compute(db, q, main_folder, store.filesize_min, nullptr);
+    related_times.push_back(seconds_since(t0));
+    report("related folders of photos/ (10,000 duplicates)", related_times.back(), related->size());
+
+    t0 = std::chrono::steady_clock::now();
+    auto records = file_list_query(db, main_folder, "", store.filesize_min);
+    auto listed = treeview_Clean_FileList_generator(records, main_folder, "");
+    list_times.push_back(seconds_since(t0));
+    report("file list of photos/ (query and groups)", list_times.back(), listed.size());
+    // Only now, so that freeing the round before is not timed.
+    rows = std::move(listed);
+
+    const std::string rel = related->front().path_name;
+    t0 = std::chrono::steady_clock::now();
+    auto rel_rows = treeview_Clean_FileList_generator(file_list_query(db, main_folder, rel, store.filesize_min), main_folder, rel);
+    rel_list_times.push_back(seconds_since(t0));
+    report("file list of photos/ with a related folder", rel_list_times.back(), rel_rows.size());
+  }
+  medians_heading(rounds);
+  report_median("related folders of photos/", related_times);
+  report_median("file list of photos/", list_times);
+  report_median("file list of photos/ with a related folder", rel_list_times);
 
   if (getenv("DISPLAY")) {
     tk::init(argv[0]);
     tk::call({"ttk::treeview", ".tv", "-columns", tk::Obj(tk::Words{"c1", "c2"}), "-show", "headings"});
-    t0 = std::chrono::steady_clock::now();
-    for (auto& r : rows) tk::tree_insert(".tv", {r.display, r.path}, std::to_string(r.row_id));
-    tk::update();
-    report("file list of photos/ into a tree view", seconds_since(t0), rows.size());
+    std::vector<double> tree_times;
+    for (int round = 1; round <= rounds; ++round) {
+      std::printf("-- tree view, round %d\n", round);
+      t0 = std::chrono::steady_clock::now();
+      for (auto& r : rows) tk::tree_insert(".tv", {r.display, r.path}, std::to_string(r.row_id));
+      tk::update();
+      tree_times.push_back(seconds_since(t0));
+      report("file list of photos/ into a tree view", tree_times.back(), rows.size());
+      // The next round uses the same item ids; emptying the tree is not timed.
+      tk::tree_clear(".tv");
+      tk::update();
+    }
+    medians_heading(rounds);
+    report_median("file list of photos/ into a tree view", tree_times);
   }
   store.conn.reset();
   if (own_base) fs::remove_all(base);
